ChildProcess copes badly when a child goes away or a system call is interrupted. Writing to a child that has closed its input can kill the whole test program with SIGPIPE, and an interrupted write or read cuts a line or the stream short. The destructor waits without limit if another process still holds the output pipe. If the reader thread cannot start, the child is left running. terminate() and kill9() signal a process id that may already be reaped. These cases should end in a plain result within kWait-style limits, and start-up errors should state the system's reason.

ChildProcess is the part of the tests that should stay dependable when the program under test misbehaves. At present, several of its system calls assume a healthy child and no interruption. The cases look separate, but they share one cause: the code treats a pipe or process id as if it always stays in the state it had when the child started. I want to fix them together, because they meet in the constructor, the destructor, write() and readLines().

The most damaging case is write(). It calls ::write on input_ and compares the result with text.size(). If the child has already exited, or has closed its standard input, the kernel raises SIGPIPE before the call can return EPIPE. Under the default disposition, that signal ends the test program, so the comparison never runs. The header promises false when the line could not be written whole, and in this case the caller gets no answer at all.

A smaller fault in write() concerns long lines. A blocking write to a pipe normally waits until everything is in, but a signal handler can interrupt it after part of the text has gone through. Suppose a line has 100000 characters, so that text holds 100001 bytes, and the call is interrupted after 65536 of them. Today write() returns false although the child has received a torn line. With a loop, the next call starts at byte 65536 with the remaining 34465 bytes, and the result is true once they are written.

For SIGPIPE I consider setting the signal to SIG_IGN for the process, which takes one line. However, an ignored signal stays ignored across exec, so the programs the tests start would inherit it and behave differently from a normal launch. Instead, I block SIGPIPE in the calling thread for the duration of the write, collect the signal if the write raised one, and then restore the previous mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it belongs to someone else.

The destructor has a different problem. It kills the child and then joins the reader, and the reader only finishes when read() returns zero or an error. End of file arrives when every copy of the write end is closed, not when the child dies. A helper process started by the child inherits the redirected stream, so one helper that outlives the child keeps the join blocked for as long as it runs. A graphical shell probably does start such helpers.

I do not want the destructor to drop the stream immediately after the kill. Today it waits for those helpers to close the pipe, and a test that starts a second shell afterwards may depend on that without saying so. I therefore wait on changed_ for closed_ with the same kWait limit that the class uses elsewhere, and only then set closed_ myself. A helper that ends within the limit gives the same behaviour as today, while one that stays costs a bounded delay instead of a hang.

For that to work, the reader has to notice closed_ while no data arrives. A wake-up pipe would be the usual tool, but it needs another member in the class, and the class declaration stays as it is. Polling with a timeout of 100 milliseconds needs no new state. After each poll, the reader takes mutex_ and leaves if closed_ is set. The check runs even when data is ready, so a helper that prints constantly cannot keep the reader alive. Data still wakes poll at once, so normal lines are not delayed by the timeout.

readLines() also stops on any negative result from read(). If a signal handler without SA_RESTART interrupts the call, the stream is declared closed while the child is still printing, and every later wait sees closed_ as true. I retry on EINTR for both poll and read. poll needs this in any case, since it is not restarted after a handler runs. Real read errors still end the loop, as does end of file.

The constructor closes its descriptors by hand on each failure path, and one path is missing. std::thread can throw when the system has no threads left, and at that point the child is already running. The destructor never runs for a constructor that throws, so the child, the read end and input_ would all be left behind. Adding another group of close calls would repeat a pattern that has already missed a case, so I prefer a small owner for each descriptor and a pair of them for each pipe.

With owners, failure of the second pipe needs no branch of its own, and neither does a failed spawn. Only the thread start needs a catch, because a process is not a descriptor: kill9() ends and reaps the child before the exception continues. Ownership moves on after the thread exists. The read end then belongs to readLines(), which closes it itself, and the write end of the input pipe goes into input_, where closeInput() looks for it. If the write end were assigned to input_ any earlier, it would leak when the thread fails to start.

The exceptions also say too little. A pipe failure reports only the word pipe, and a failed spawn reports spawn and the program path while discarding rc. If the path is /tmp/missing and does not exist, posix_spawn returns ENOENT and the message is "spawn /tmp/missing". With std::system_error, the same case reads "spawn /tmp/missing: No such file or directory". std::system_error derives from std::runtime_error, so a caller that catches the documented type still catches it.

The last case is signalling. terminate() and kill9() call kill() on pid_ without asking whether the child has been reaped. Once exited() has collected the status, the system may give that number to an unrelated process, and the tests do call exited() and waitExit() on shells. Checking exited() first removes the stray signal. There is no harmful race between the check and the kill, because a child that dies in between stays a zombie and keeps its id until this class reaps it. Both functions still hand over to waitExit(), so terminate() on a finished child returns the cached status.

The remaining details are small. A write to an input pipe that was never opened still returns false, and I check that before touching the signal mask. A child that keeps its input open but never reads can still block write() on a full pipe, as it can now; the loop does not alter that. A final fragment without a newline is still dropped, since changing that would alter the lines that tests count. If a helper survives past kWait, its next output goes to a pipe without a reader, which is acceptable for a process that has outlasted its test.

For tests, I would pin down the cases that can be produced reliably. A program that exits at once, followed by waitExit() and write(), should give false and leave the test program alive. A missing program should throw a std::runtime_error whose text contains the path and a reason. terminate() after waitExit() should return the same status. A shell that leaves a long sleep in the background shows that the destructor returns, but it takes the full kWait of 120 seconds, so I would probably not run that one by default.

@@ -4,24 +4,95 @@
  * Options::input, a pipe stays open on standard input for write(). Waiters block on changed_ under
  * mutex_ until a line matches, the stream ends or kWait passes. mark() gives a start index, so a
  * wait sees only lines that come after some action. Exit status is polled without blocking and
- * cached. The destructor closes standard input, kills a live child and joins the reader.
+ * cached. The destructor closes standard input, kills a live child and joins the reader, which it
+ * stops after kWait if another process still holds the pipe open.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace parlette::test {
 
 namespace {
+
+// How long the reader waits for data before it checks again whether it has to stop.
+constexpr int kStopCheckMs = 100;
+
+// Throws when `error`, an errno value, is not zero; the message ends with the system's reason.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it unless it is released first.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Blocks SIGPIPE in the calling thread and takes back the one that a write to a pipe without a
+// reader raises, so that such a write only fails with EPIPE.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    // A signal that was pending before belongs to someone else and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool wasPending_ = false;
+};
 
 // Pointers into each string's buffer, followed by the null that exec needs; the strings must not
 // change while these are in use.
@@ -52,39 +123,33 @@
   std::vector<char*> envp = pointers(envStrings);
   std::vector<char*> argv = pointers(argStrings);
 
-  int out[2];
-  int in[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // If the input pipe fails, the output pipe is closed before the throw, because the destructor
-  // never runs for a constructor that throws.
-  if (options.input && pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("pipe");
-  }
+  // The pipes close themselves when anything below throws, because the destructor never runs for a
+  // constructor that throws.
+  Pipe out = openPipe();
+  Pipe in = options.input ? openPipe() : Pipe{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1],
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(),
                                    options.read == Stream::Stdout ? STDOUT_FILENO : STDERR_FILENO);
-  if (options.input) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  if (options.input) posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The actions are destroyed before rc is checked, so both paths free them.
   posix_spawn_file_actions_destroy(&actions);
+  check(rc, "spawn " + program);
   // The parent closes the child's ends and keeps only the read end of the output pipe and the
   // write end of the input pipe.
-  close(out[1]);
-  if (options.input) {
-    close(in[0]);
-    input_ = in[1];
-  }
-  // When the spawn fails, every descriptor opened so far is closed here; no reader thread exists
-  // yet.
-  if (rc != 0) {
-    close(out[0]);
-    closeInput();
-    throw std::runtime_error("spawn " + program);
-  }
-  reader_ = std::thread([this, fd = out[0]] { readLines(fd); });
+  out.writeEnd.reset();
+  in.readEnd.reset();
+  // Without a reader the child is of no use, so it is killed and reaped before the throw.
+  try {
+    reader_ = std::thread([this, fd = out.readEnd.get()] { readLines(fd); });
+  } catch (...) {
+    kill9();
+    throw;
+  }
+  // From here on readLines() closes the one descriptor and closeInput() the other.
+  out.readEnd.release();
+  input_ = in.writeEnd.release();
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -94,16 +159,31 @@
 ChildProcess::~ChildProcess() {
   // Standard input is closed first, so the child sees end of input before any kill.
   closeInput();
-  if (!exited()) kill9();
+  kill9();
+  // A process that the child started can still hold the pipe open, so the wait for the end of the
+  // stream is bounded; after it, closed_ tells the reader to stop.
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWait, [&] { return closed_; });
+    closed_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
-// Adds the newline; the result is false when there is no input pipe or when fewer bytes than the
-// whole line were written.
+// Adds the newline and goes on after a short or interrupted write; the result is false when there
+// is no input pipe or when a write fails, as it does once the child has closed its end.
 bool ChildProcess::write(const std::string& line) {
+  if (input_ < 0) return false;
   const std::string text = line + "\n";
-  return input_ >= 0 &&
-         ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const SigpipeGuard guard;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void ChildProcess::closeInput() {
@@ -190,23 +270,34 @@
   return status_;
 }
 
+// No signal goes to a child that is already reaped: its pid may belong to another process by then.
 std::optional<int> ChildProcess::terminate() {
-  kill(pid_, SIGTERM);
+  if (!exited()) kill(pid_, SIGTERM);
   return waitExit();
 }
 
 void ChildProcess::kill9() {
-  kill(pid_, SIGKILL);
+  if (!exited()) kill(pid_, SIGKILL);
   waitExit();
 }
 
 // Splits the bytes into lines as they arrive. A final fragment without a newline is dropped, and a
-// read error ends the loop just as end of file does.
+// read error other than an interruption ends the loop just as end of file does. So does closed_,
+// which the destructor sets when the stream does not end by itself.
 void ChildProcess::readLines(int fd) {
   std::string pending;
   char buf[4096];
   while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, kStopCheckMs);
+    const bool interrupted = polled < 0 && errno == EINTR;
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) break;
+    }
+    if (polled == 0 || interrupted) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
